The ReadSwitches test for quiet mode, information requests, unknown switches and missing values has rows about which words count as values of -f and -o, yet it never looks at the names that were read. A reader that excuses a dashed word as a value but then loses it would pass. Please make every row of that test also state and check the input and output names, including the rows with a missing or empty value. Also cover a lone dash given to both -f and -o, since it names the standard streams.

The loop in this test compares four fields of the result: Quiet, Info, Unknown and MissingValue. Several rows, however, make claims about values. The comment above the table says that in "p -f -x -o --y" both dashed words are values, and the row itself carries the remark "values of -f and -o". The only evidence the test collects for this is that Unknown and MissingValue are empty. InputName and OutputName, where those values should arrive, are never read.

An empty Unknown is weak evidence, because it only shows that the word was not reported. Suppose ReadSwitches excuses the word after -f from the unknown check but fails to store it. For "p -f -x -o --y" it then returns Quiet false, Info None and two empty lists, with InputName empty and OutputName "--y". All four present comparisons pass. With the names in the row, the test expects "-x" and "--y", so the new comparison of InputName fails, and the trace shows the line that caused it.

The missing-value rows have the same gap from the other side. In "p -f in -o" the test sees "-o" in MissingValue and stops there. A reader that records the missing value but also puts "-o" itself into OutputName passes today, although the program would then have a wrong name for its result. The new row expects "in" and an empty output name, so that mistake is caught. The contract of ReadSwitches says that -f and -o give "" when no argument follows, so the expectation rests on documented behaviour.

I add the two names as fields of Case and fill them in for all the rows, rather than writing a separate test for the few rows about values. A separate test would repeat the same command lines and split one statement about a line over two tables. Rows such as "p --version --help" gain something as well: their empty names show that an information request does not leak into a file name. I place the fields right after Line, so that a row reads as the command line, the names taken from it, and then the other results.

I could give the new fields default values and state them only where they matter, which would leave most rows untouched. I decide against that, because a row that omits its names says nothing to the reader about whether they were considered. It could also draw warnings about missing initialisers, depending on the build's settings. Stating both names everywhere costs a few characters per row and keeps the table uniform.

The comment on MissingValue says that an empty OutputName alone cannot tell a missing value from an empty one. The table already has the pair that illustrates this, "p -f in -o" and the line with -o "", but the test does not show that the output name really is the same in both. Now both rows expect "in" and "", and only MissingValue differs. I extend the comment to say so, and the comment above the table to name the two values it speaks of.

One new row belongs to the same purpose. "p - -- in" already shows that a lone dash is not reported as unknown when it stands by itself, and there both names stay empty. As a value, the dash has a meaning of its own: for -f it is standard input and for -o standard output. The row "p -f - -o -" therefore expects "-" for both names, with nothing unknown and nothing missing. A reader that treated the dash as no argument at all would fail on it.

No existing expectation changes: each row keeps its values for Quiet, Info, Unknown and MissingValue, and the four comparisons stay after the two new ones. Two trailing remarks become shorter, because the longer rows would otherwise run past about a hundred columns. The expected names follow from the rule that each of -f and -o takes the next argument, even a dashed one. That is why "p -f -s -x" expects "-s" as its input name while -x is still reported as unknown.

@@ -60,6 +60,8 @@
     using V = std::vector<std::string>;
     struct Case {
         std::string Line;
+        // The names that -f and -o take; a name is empty when the line gives none.
+        std::string Input, Output;
         bool Quiet;
         // The first request wins: "--version --help" gives Version and the reverse order gives
         // Help.
@@ -68,34 +70,37 @@
         // not split at the equals sign. Plain words such as "in" are not listed.
         V Unknown;
         // Tells a missing value from an empty one, which an empty OutputName alone cannot: a
-        // trailing -o is listed here, -o "" is not.
+        // trailing -o is listed here, -o "" is not, though Output is "" for both.
         V MissingValue;
     };
     // An argument taken as a value is excused from the unknown check: in "p -f -x -o --y" both
-    // dashed words are values, so Unknown stays empty. In "p -f -s -x" the value is -s, so -x
-    // stands on its own and is reported.
+    // dashed words are values, so Unknown stays empty while InputName is "-x" and OutputName is
+    // "--y". In "p -f -s -x" the value is -s, so -x stands on its own and is reported.
     const std::vector<Case> cases = {
-        {"p -f in.txt", false, TInfoRequest::None, {}, {}},
-        {"p -q -f in.txt", true, TInfoRequest::None, {}, {}},
-        {"p --quiet", true, TInfoRequest::None, {}, {}},
-        {"p --help -f x", false, TInfoRequest::Help, {}, {}},
-        {"p -f x -h", false, TInfoRequest::Help, {}, {}},
-        {"p --version --help", false, TInfoRequest::Version, {}, {}},
-        {"p --help --version", false, TInfoRequest::Help, {}, {}},
-        {"p -x -f in --sort -Q", false, TInfoRequest::None, {"-x", "--sort", "-Q"}, {}},
-        {"p -f -x -o --y", false, TInfoRequest::None, {}, {}},  // values of -f and -o
-        {"p -f -s -x", false, TInfoRequest::None, {"-x"}, {}},  // -s is a value and a switch
-        {"p - -- in", false, TInfoRequest::None, {"--"}, {}},   // a lone - is no switch
-        {R"(p "-x y")", false, TInfoRequest::None, {"-x y"}, {}},
-        {"p -f in -o", false, TInfoRequest::None, {}, {"-o"}},
-        {"p -o x -f", false, TInfoRequest::None, {}, {"-f"}},
-        {"p -f in --memory", false, TInfoRequest::None, {}, {"--memory"}},
-        {R"(p -f in -o "")", false, TInfoRequest::None, {}, {}},  // an empty value is a value
-        {"p -o=x -f in -c", false, TInfoRequest::None, {"-o=x", "-c"}, {}},
+        {"p -f in.txt", "in.txt", "", false, TInfoRequest::None, {}, {}},
+        {"p -q -f in.txt", "in.txt", "", true, TInfoRequest::None, {}, {}},
+        {"p --quiet", "", "", true, TInfoRequest::None, {}, {}},
+        {"p --help -f x", "x", "", false, TInfoRequest::Help, {}, {}},
+        {"p -f x -h", "x", "", false, TInfoRequest::Help, {}, {}},
+        {"p --version --help", "", "", false, TInfoRequest::Version, {}, {}},
+        {"p --help --version", "", "", false, TInfoRequest::Help, {}, {}},
+        {"p -x -f in --sort -Q", "in", "", false, TInfoRequest::None, {"-x", "--sort", "-Q"}, {}},
+        {"p -f -x -o --y", "-x", "--y", false, TInfoRequest::None, {}, {}},  // values of -f and -o
+        {"p -f -s -x", "-s", "", false, TInfoRequest::None, {"-x"}, {}},  // -s: value and switch
+        {"p - -- in", "", "", false, TInfoRequest::None, {"--"}, {}},     // a lone - is no switch
+        {"p -f - -o -", "-", "-", false, TInfoRequest::None, {}, {}},     // but it is a value
+        {R"(p "-x y")", "", "", false, TInfoRequest::None, {"-x y"}, {}},
+        {"p -f in -o", "in", "", false, TInfoRequest::None, {}, {"-o"}},
+        {"p -o x -f", "", "x", false, TInfoRequest::None, {}, {"-f"}},
+        {"p -f in --memory", "in", "", false, TInfoRequest::None, {}, {"--memory"}},
+        {R"(p -f in -o "")", "in", "", false, TInfoRequest::None, {}, {}},  // empty, not missing
+        {"p -o=x -f in -c", "in", "", false, TInfoRequest::None, {"-o=x", "-c"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.Line + "]");
         TRunSwitches s = ReadSwitches(c.Line.c_str());
+        EXPECT_EQ(s.InputName, c.Input);
+        EXPECT_EQ(s.OutputName, c.Output);
         EXPECT_EQ(s.Quiet, c.Quiet);
         EXPECT_EQ(s.Info, c.Info);
         EXPECT_EQ(s.Unknown, c.Unknown);
